Simplify how RetryFile handles its file layout and its back-off. The position of the three stored values is spelled out separately for reading and for writing, with the file size as a third independent number, so a slip in one goes unnoticed by the others. RetryDue also mixes loading the file, the doubling arithmetic and the comparison with the clock in a single body, which makes the wait rule hard to check. The layout should be stated once, and RetryDue should read as its few steps. Stored bytes, waits and answers must stay exactly as they are.

The layout of the retry file is currently written down three times. Load passes the literal offsets 0, 4 and 8 to ReadLittleEndian, Save relies on the order of its three AppendLittleEndian calls, and kFileSize is a bare 12. All three agree today, but nothing connects them. If someone swapped two appends in Save, the file would still be 12 bytes long, Load would accept it, and the failure count would silently trade places with the time stamp.

RetryDue has a different problem: it does too much in one body. After Load it computes a doubled wait with a special value for overflow, caps it, assigns the output parameter, reads the clock, builds two bounds and negates a range test. The rule for the wait depends only on the failure count and the two limits, yet a reader has to separate it from the clock arithmetic to check it.

For the layout I want named offsets, each derived from the previous one plus the size of a value, with kFileSize derived from the last offset. Load and Save can then both use the same names. That requires the writing helper to take an offset like the reading helper does, so AppendLittleEndian becomes WriteLittleEndian, which stores four bytes into a string that Save creates at full size. The order of the calls in Save then no longer determines the format.

I considered a packed struct copied to and from the bytes, but that would tie the file to the byte order of the machine, which the present shifting avoids. An array of three values with an encode and a decode function would also work, but it needs index names in place of offset names and adds a layer between the members and the bytes. Two symmetric helpers stay closer to the existing code.

For the back-off I move the arithmetic into two functions in the anonymous namespace. WaitAfterFailures takes the failure count and the two limits and returns the capped wait. IsWithinWait takes a minute, the current minute and the wait, and says whether the minute falls strictly between the two bounds. RetryDue then loads, computes the wait and returns the negated window test. Neither function needs the object, so the class declaration stays as it is.

The UINT64_MAX value can go as well. The present code assigns it when there are 32 or more doublings, only so that the cap reduces it to maximumWaitMinutes one step later. Since every 32-bit maximum is smaller than UINT64_MAX, returning the maximum directly gives the same result. I am deliberately not limiting the shift to 32 places instead, although that looks shorter: with a first wait of 0 it would give 0 at 33 failures, where the present code gives the maximum. That combination is odd, but a refactoring should not change it.

Counts below 2 need the same care. Today they skip the doubling branch, so 1, 0 and even a negative count read from a damaged file all use the first wait, subject to the cap. Raising the count to at least 1 before subtracting gives 0 doublings for all of them, and it also avoids signed overflow for the smallest int32 value. A shift by 0 leaves the first wait unchanged, and the cap still applies.

As an example, take a file holding 16, 4 and 960, read at minute 1000 with a first wait of 5 and a maximum of 60. The present code computes 3 doublings, gets 40, builds the bounds 960 and 1040, and finds the attempt due because 960 is not above the lower bound. The new code gets 40 from WaitAfterFailures and false from IsWithinWait, so the attempt is due again. With a stamp of 961 both versions refuse. With 40 failures there are 39 doublings: the present code goes through UINT64_MAX to 60, and the new code returns 60 at once.

The bounds are computed in unsigned 32-bit arithmetic and wrap around when the current minute is smaller than the wait. I keep the operands as std::uint32_t in IsWithinWait, so that now - waitMinutes and now + waitMinutes wrap exactly as the earliest and latest variables do. The output parameter also keeps its behaviour: it is untouched when Load fails and otherwise set before the clock is read. The download manager passes its configured limits to RetryDue and the job thread loads and saves the counts, and neither has to change.

Tests should pin the results rather than the new helpers, which are local to this source file. Useful cases are a saved file compared byte for byte with its 12 expected bytes, a round trip with a stamp containing a byte above 0x7F, and waits after 1, 2, 4, 32 and 33 failures. A first wait of 0 at 32 and 33 failures would guard the odd case above. For the window, stamps well inside and well outside the wait are safer than exact bounds, because RetryDue reads the real clock and the minute may change during a test.

@@ -6,6 +6,7 @@
  */
 #include "net/jobs/retry_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/directories/file_operations.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 12;
+// Where each value starts in the file; Load and Save both go by these.
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kFailuresOffset = kFormatOffset + kValueSize;
+constexpr std::size_t kLastFailureOffset = kFailuresOffset + kValueSize;
+constexpr std::size_t kFileSize = kLastFailureOffset + kValueSize;
 constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
 
 std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kValueSize; ++i) {
         // The step through unsigned char keeps a byte such as 0x90 from being sign-extended, which
         // would set all the higher bits of the value.
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
@@ -28,9 +34,28 @@
     return value;
 }
 
-void AppendLittleEndian(std::string& bytes, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void WriteLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < kValueSize; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The first wait doubled for each failure beyond the first, capped at the maximum.
+std::uint32_t WaitAfterFailures(std::int32_t failures, std::uint32_t firstWaitMinutes,
+                                std::uint32_t maximumWaitMinutes) {
+    const std::int32_t doublings = std::max<std::int32_t>(failures, 1) - 1;
+    // Doubling past 32 bits only ever ends at the maximum.
+    if (doublings >= 32) return maximumWaitMinutes;
+    // With a first wait of 5 and 4 failures there are 3 doublings: 5 << 3 = 40 minutes. A
+    // 32-bit value shifted by at most 31 places still fits in 64 bits.
+    const std::uint64_t wait = static_cast<std::uint64_t>(firstWaitMinutes) << doublings;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, maximumWaitMinutes));
+}
+
+// Whether the minute lies less than the wait before or after now.
+bool IsWithinWait(std::uint32_t minute, std::uint32_t now, std::uint32_t waitMinutes) {
+    // Both bounds are strict. At minute 1000 with a wait of 40, 961 is within the wait and 960 is
+    // not; nor is a stamp of 1040 or later, as after the clock was set back.
+    return now - waitMinutes < minute && minute < now + waitMinutes;
 }
 
 }  // namespace
@@ -53,18 +78,18 @@
         ResetValues();
         return false;
     }
-    format_ = static_cast<std::int32_t>(ReadLittleEndian(bytes, 0));
-    failures_ = static_cast<std::int32_t>(ReadLittleEndian(bytes, 4));
-    lastFailureMinutes_ = ReadLittleEndian(bytes, 8);
+    format_ = static_cast<std::int32_t>(ReadLittleEndian(bytes, kFormatOffset));
+    failures_ = static_cast<std::int32_t>(ReadLittleEndian(bytes, kFailuresOffset));
+    lastFailureMinutes_ = ReadLittleEndian(bytes, kLastFailureOffset);
     return true;
 }
 
 void RetryFile::Save() {
     format_ = kFormat;
-    std::string bytes;
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(format_));
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(failures_));
-    AppendLittleEndian(bytes, lastFailureMinutes_);
+    std::string bytes(kFileSize, '\0');
+    WriteLittleEndian(bytes, kFormatOffset, static_cast<std::uint32_t>(format_));
+    WriteLittleEndian(bytes, kFailuresOffset, static_cast<std::uint32_t>(failures_));
+    WriteLittleEndian(bytes, kLastFailureOffset, lastFailureMinutes_);
     (void)WindowsPlatform::ReplaceFileAtomically(location_.ToLongPathForm(), bytes, 0644);
 }
 
@@ -73,23 +98,8 @@
 bool RetryFile::RetryDue(std::uint32_t firstWaitMinutes, std::uint32_t maximumWaitMinutes,
                          std::uint32_t& waitMinutes) {
     if (!Load()) return true;
-    std::uint64_t wait = firstWaitMinutes;
-    if (failures_ >= 2) {
-        // Doubling past 32 bits only ever ends at the maximum.
-        const std::int32_t doublings = failures_ - 1;
-        // With a first wait of 5 and 4 failures there are 3 doublings: 5 << 3 = 40 minutes. A
-        // 32-bit value shifted by at most 31 places still fits in 64 bits.
-        wait = doublings >= 32 ? UINT64_MAX : wait << doublings;
-    }
-    if (wait > maximumWaitMinutes) wait = maximumWaitMinutes;
-    waitMinutes = static_cast<std::uint32_t>(wait);
-    const std::uint32_t now = GetCurrentSystemMinutes();
-    const std::uint32_t earliest = now - waitMinutes;
-    const std::uint32_t latest = now + waitMinutes;
-    // Both bounds are strict. At minute 1000 with a wait of 40, a failure at 960 is due and one at
-    // 961 is not; a stamp of 1040 or later, as after the clock was set back, does not block
-    // either.
-    return !(earliest < lastFailureMinutes_ && lastFailureMinutes_ < latest);
+    waitMinutes = WaitAfterFailures(failures_, firstWaitMinutes, maximumWaitMinutes);
+    return !IsWithinWait(lastFailureMinutes_, GetCurrentSystemMinutes(), waitMinutes);
 }
 
 std::uint32_t GetCurrentSystemMinutes() {
